When a damaged settings file is set aside as `.bad`, any `.bad` file from an earlier incident is deleted first, so a second incident destroys what the user might still have recovered from the first. Please keep a few earlier damaged files next to the newest, numbered by age from `.bad.1`, with a small fixed limit. The newest one must stay at `.bad`.

`KeepDamagedFileAside` builds one name, `path + ".bad"`, and calls `unlink` on it before anything new takes that place. There is therefore room for exactly one damaged file. Suppose `registry.reg.bad` holds the settings lost last month, and today `registry.reg` is damaged again. The `unlink` removes last month's file, even though it may be the more complete of the two. Because `Flush` runs whenever settings are stored, the user probably gets no chance to copy the older file away first.

I want to move earlier files along before that `unlink`: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on up to a limit of 3, where the oldest is overwritten. In the example, `registry.reg.bad.1` then holds last month's file and `registry.reg.bad` is free for today's. The alternative is to give each new damaged file a fresh numbered or dated name, but then the newest would no longer be at `.bad`, where users and tests probably look for it. It would also need a separate cleanup to stay bounded. Renaming from the highest number downwards bounds the set by itself, and `rename` acts on the names without following links, which agrees with the comment already beside the `unlink`.

One case needs care. The comment there mentions `link`, so `.bad` is probably a hard link to the damaged file. If the replacement of `registry.reg` then fails, or the program is killed before it, the next attempt finds `.bad` and `registry.reg` sharing one inode. Shifting on each such attempt would fill the numbered places with the same file and push out the ones worth keeping. So I compare `st_ino` and `st_dev` of the two names and skip the shift when they match. With `.bad.1` holding last month's file and `.bad` already linked to today's, a retry leaves `.bad.1` untouched. Where hard links are impossible and `.bad` is a separate copy, this comparison cannot recognise a retry; the limit still holds, and I accept that rare case.

I only shift when `.bad` is a regular file. A symbolic link or a folder there is not a damaged file we kept, so it goes to the existing `unlink` and its error handling as it does today. A missing `.bad` also means no shift, so the numbered files stay where they are. A failed `rename` is ignored on purpose: keeping older copies is a courtesy and must not stop the settings from being saved. If `.bad` itself cannot be moved, the `unlink` removes it as now.

A test should damage the file several times with distinct contents, flushing each time from a new `TRegistry`, and check that `.bad` holds the newest, that `.bad.1` to `.bad.3` hold the earlier ones in order, and that `.bad.4` never appears. A second test should hard-link `.bad` to the damaged file beforehand and check that an existing `.bad.1` keeps its contents. If the settings documentation describes the `.bad` file, it probably needs a sentence on the numbered ones.

@@ -24,6 +24,29 @@
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 // Temporary files left by a writer that was killed are removed after this long.
 constexpr std::time_t kStaleTempSeconds = 600;
+// Damaged files kept besides the newest one: .bad.1 (the most recent of them), .bad.2, ...
+constexpr int kEarlierDamagedFiles = 3;
+
+// Moves the damaged file at bad, and those before it, one number on, so that a new one can
+// take its place; the oldest drops out. A rename that fails is not an error: saving the
+// settings matters more than an old copy.
+void ShiftDamagedFiles(const std::string& path, const std::string& bad) {
+  struct stat kept {};
+  if (::lstat(bad.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+    return;
+  // An earlier attempt that got no further has already linked this very file: shifting it
+  // again would only push out the older ones.
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) == 0 && current.st_ino == kept.st_ino &&
+      current.st_dev == kept.st_dev) {
+    return;
+  }
+  for (int n = kEarlierDamagedFiles; n > 0; --n) {
+    std::string from = n == 1 ? bad : bad + "." + std::to_string(n - 1);
+    std::string to = bad + "." + std::to_string(n);
+    ::rename(from.c_str(), to.c_str());
+  }
+}
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -217,6 +240,8 @@
 
 bool TRegistry::KeepDamagedFileAside(const std::string& path) {
   std::string bad = path + ".bad";
+  ShiftDamagedFiles(path, bad);
+  // What is still at bad now is this same file, not ours, or could not be moved.
   // unlink and link act on the names themselves: a link in either place is not followed.
   if (::unlink(bad.c_str()) != 0 && errno != ENOENT) {
     lastError_ = ErrnoText("cannot replace " + bad, errno);
